The randomized comparison of TBufferedWriteStream with a plain in-memory stream promises patches inside the buffered tail and across its start. However, patch offsets are drawn evenly over the whole file, so once the file is large such patches hardly ever happen. The test also patches only after seeks from the beginning, and it does not write past the end or change the size. Please make it reach the start of the tail regularly and cover those operations too. Also add a short case with literal bytes for refused seeks, gaps and cuts, since a mistake here corrupts a repaired copy.

The random test drives a TBufferedWriteStream over one TMemoryStream and repeats each operation on a second one, the model. Seven of ten steps append, and the other three write 8 bytes at an offset taken as random() % uint64_t(size - 8). The comment above the test says that these patches fall inside and outside the buffered tail and straddle its start. The code allows that, but does little to make it happen.

The cause is the even distribution over a file that only grows. kBufferSize is 1 << 20, so the unwritten tail should be about 1 MiB at most. When the file has reached 64 MiB, roughly one patch in 64 at best lands in that tail. An 8-byte write straddles a given boundary from only 7 offsets, which is 7 out of about 67 million. The straddling case is the one where a buffer most easily goes wrong, because one write has to be divided between bytes already in the file and bytes still in memory.

I want to aim at that boundary without opening up the private FBufferStart. The test owns the target stream, so file.Data.size() already tells how far the written bytes reach. After plain appends that is probably exactly where the tail starts. A dedicated patch kind therefore takes its offset as that size minus random() % 9. Distances 1 to 7 straddle the boundary, 0 starts on it and 8 ends on it. If the tail happens to be empty, the patch lands near the end of the file, and the comparison with the model is still valid.

Take a target holding 1,000,000 bytes and a stream whose Size() is 1,030,000. Today the offset is any of 1,029,992 values, and 7 of them straddle the boundary. With the new kind and a draw of 3, the patch starts at 999,997, so 3 of its bytes belong to the file and 5 to the tail. If the origin drawn for that step is soEnd, the call is Seek(-30003, soEnd), and it has to return 999,997.

That origin draw closes another gap. The patch branch seeks only with soBeginning, and the append branch uses soEnd only with offset 0. I compute the absolute target first and then express it relative to the start, the model's position or the size. The model keeps seeking absolutely, so an error in the relative arithmetic of the buffered stream cannot be repeated on both sides. Another patch kind starts up to 4,999 bytes past the end, where the in-memory stream fills the gap with zeros, and the buffered stream must end up with the same bytes.

Size changes need more care, because the two streams do not leave the position in the same place. TMemoryStream::SetSize moves to the new end, while the stream model used for fuzzing expects the write-behind stream to keep its position unless the cut removes it. So I take the smaller of the old position and the new size before the call and seek the model there afterwards. The new size lies between two buffer lengths below the current end and just under one above it, clamped at zero. That should reach cuts inside the tail, cuts below it and extensions, while the file still tends to grow.

The present offset expression also has a flaw at its edge. The guard skips sizes below 8, so a size of exactly 8 gets through and the modulo divides by zero. Nothing in the present sequence makes that size likely, but size changes make small files a more natural state. Using size - 7 gives the single valid offset 0 for an 8-byte file and also permits a patch that ends exactly at the end of a larger one.

The random comparison depends on TMemoryStream following the right rules, so I also want a short case whose expected bytes are written out. After 1 2 3 4, seeks of -5 from the current position and from the end must both return -1 and leave the position at 4. Moving 2 forward and writing 1 2 gives 1 2 3 4 0 0 1 2. A cut to 7 has to bring the position from 8 to 7, and writing a 4 there produces 1 2 3 4 0 0 1 4 after the flush.

I leave CopyFrom out of this test. Its contract allows a short count when the kernel cannot copy between the two streams, and an in-memory target is probably such a case, so an exact expectation would not be sound. The fuzz model already compares copies between real files. The existing checks on write counts, sizes, positions and the final bytes all stay. The kind is now drawn from twelve values, seven of which still append, so the steps after the first draw differ from today's even with the same seed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -12,9 +13,9 @@
 namespace clw::test {
 namespace {
 
-// Appends of every size, patches behind the position (inside and outside the buffered
-// tail, and straddling its start) and seeks, against the same operations on a plain
-// in-memory stream.
+// Appends of every size, patches behind the end (anywhere, and aimed at the start of the
+// buffered tail), writes past the end, seeks from every origin, cuts and extensions,
+// against the same operations on a plain in-memory stream.
 TEST(BufferedWriteStream, EndsWithTheSameBytesAsUnbufferedWrites) {
   std::mt19937 random(3);
   TMemoryStream file, model;
@@ -24,28 +25,62 @@
     for (auto& b : data)
       b = uint8_t(random());
     for (int step = 0; step < 3000; ++step) {
-      const int kind = int(random() % 10);
+      const int kind = int(random() % 12);
       if (kind < 7) { // append
         const int64_t n = kind == 0 ? int64_t(random() % data.size()) : int64_t(random() % 40000);
         out.Seek(0, soEnd);
         model.Seek(0, soEnd);
         ASSERT_EQ(out.Write(data.data(), n), n);
         model.Write(data.data(), n);
-      } else { // patch a few bytes somewhere behind
+      } else if (kind < 11) { // write a few bytes away from the end
         const int64_t size = out.Size();
         ASSERT_EQ(size, model.Size());
         if (size < 8) continue;
-        const int64_t at = int64_t(random() % uint64_t(size - 8));
-        ASSERT_EQ(out.Seek(at, soBeginning), at);
+        int64_t at = int64_t(random() % uint64_t(size - 7));
+        if (kind == 9) // around the end of what the file holds, where the tail starts
+          at = std::max<int64_t>(0, int64_t(file.Data.size()) - int64_t(random() % 9));
+        else if (kind == 10) // past the end, which leaves a gap of zeros
+          at = size + int64_t(random() % 5000);
+        const uint16_t origin = uint16_t(random() % 3);
+        const int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? model.Pos : size;
+        ASSERT_EQ(out.Seek(at - base, origin), at);
         model.Seek(at, soBeginning);
         ASSERT_EQ(out.Write(data.data() + step, 8), 8);
         model.Write(data.data() + step, 8);
         EXPECT_EQ(out.Position(), at + 8);
+      } else { // cut or extend near the end; the position stays unless the cut removes it
+        const int64_t size =
+            std::max<int64_t>(0, model.Size() + int64_t(random() % data.size()) -
+                                     2 * TBufferedWriteStream::kBufferSize);
+        const int64_t at = std::min(model.Pos, size);
+        out.SetSize(size);
+        model.SetSize(size);
+        model.Seek(at, soBeginning);
+        EXPECT_EQ(out.Position(), at);
+        ASSERT_EQ(out.Size(), size);
       }
     }
     ASSERT_TRUE(out.Flush());
   }
   EXPECT_EQ(file.Data, model.Data);
+}
+
+// The rules for positions with the bytes written out, so they do not rest on the model.
+TEST(BufferedWriteStream, RefusedSeeksGapsAndCuts) {
+  TMemoryStream file;
+  TBufferedWriteStream out(file);
+  const std::vector<uint8_t> bytes{1, 2, 3, 4};
+  ASSERT_EQ(out.Write(bytes.data(), 4), 4);
+  EXPECT_EQ(out.Seek(-5, soCurrent), -1);
+  EXPECT_EQ(out.Seek(-5, soEnd), -1);
+  EXPECT_EQ(out.Position(), 4);
+  EXPECT_EQ(out.Seek(2, soCurrent), 6);
+  ASSERT_EQ(out.Write(bytes.data(), 2), 2); // 1 2 3 4 0 0 1 2
+  out.SetSize(7);
+  EXPECT_EQ(out.Position(), 7);
+  ASSERT_EQ(out.Write(bytes.data() + 3, 1), 1);
+  ASSERT_TRUE(out.Flush());
+  EXPECT_EQ(file.Data, (std::vector<uint8_t>{1, 2, 3, 4, 0, 0, 1, 4}));
 }
 
 TEST(BufferedWriteStream, FailedWritesAreReportedByFlush) {
